The facts in the tween code that must agree are repeated by hand. The curves are listed in a name table and again in a long switch, and the bookkeeping for ending a tween is copied into most places that end one. `clear_all` breaks that pattern by emptying the list, so calling it from a completion step leaves `advance` indexing past the end.

State each curve once and the ending rule once, and make `clear_all` safe from a completion step. Easing results and names must stay the same. A cancelled tween should release its completion function immediately.

Two sets of facts in this file are kept in step by hand. The first is the list of curves. `kNames` pairs each name with an `Ease` value, and the switch in `ease` pairs each `Ease` value with a Tweeny curve. A new curve needs a line in both, and nothing ties the two together. The comment above `kNames` also warns that a missing row would leave a null name, which `ease_from_name` cannot compare, but no check enforces that warning.

The second is the rule for ending a tween: set `dead` and lower `live_` together. Those two statements appear twice in `advance`, and again in `clear_for`, `clear_for_targets`, `clear_under` and `clear_owned_by`. If one copy forgets the decrement, `count()` is wrong from then on, and so is the decision to compact, which depends on `live_`.

`clear_all` is the exception, and it is the one that does harm. It marks every entry dead, then calls `entries_.clear()` and sets `live_` to 0. The comment on `clear_for` explains that entries are only marked there so that the indexes of an `advance` under way stay valid. `clear_all` does not respect that, although a completion step is ordinary game code and may call it.

Take three running tweens, where the one at index 0 finishes and its step calls `clear_all`. `advance` stored `n` as 3 before the loop, so after the step returns it reads `entries_[1].dead` from a vector whose size is 0. That is undefined behaviour. It probably goes unnoticed most of the time, because the storage is still allocated and the flag was set to true just before the clear, but nothing guarantees that.

There is a quieter variant. Suppose the same step calls `clear_all` and then starts two tweens. They land at indexes 0 and 1 of the emptied list. The loop moves on to index 1 and advances the second new tween by the current `dt`, while the first waits for the next frame. The comment beside the call promises that new tweens land past `n` and advance from the next frame, so here the code contradicts it.

If `clear_all` only marks entries, both problems disappear. In the first example the list still has three entries after the step, the loop skips the two dead ones, and the end of `advance` compacts. In the second example the new tweens land at indexes 3 and 4, past `n`, so neither moves until the next frame. I considered checking `i` against the current size in the loop instead. That would stop the bad read, but the second new tween would still be advanced a frame early, so keeping the list in place is the better rule.

One thing must not be lost. Emptying the list also destroys the stored completion functions, together with whatever they captured. If `clear_all` merely marked entries, those captures would live on until the next `advance`. I therefore let the ending step take the function out of the entry and return it. A caller that ends a tween silently ignores the result, so the function is destroyed at once. `advance` keeps the result and runs it.

That shape also suits the finishing branch. The present code marks the entry, then moves `done` into a local because a tween started by the step can reallocate `entries_` while the function is running. With `end_entry` returning the function, the order is the same: the tween is already dead and uncounted before the step runs, and the step runs from a local. I use `std::exchange` with `nullptr` so that the entry's function is definitely empty afterwards, not just moved from.

For the other cancel functions this changes when captures are released: at the moment of the cancel, not when the list is next compacted. That is the only difference in them that a caller could notice. Which tweens they select stays the same, and `picked` is still asked only about live entries. `clear_owned_by` keeps its early return for an empty owner, and `clear_under` keeps its walk up the parents, because only its two bookkeeping statements are duplicated.

The header cannot change with this work, so the shared code has to be local to this file. `Entry` is a private type of `Tweens`, and a free function in the unnamed namespace cannot name it. Function templates can deduce it, though, so `end_entry` and `end_where` take the entry type and the list type as template parameters and receive `live_` by reference. The lambdas are written inside member functions, where `Entry` is accessible.

For the curves, I put the name, the `Ease` value and a function pointer into one row of `kCurves`. Tweeny's curves have different types, so they cannot sit in an array directly. `run_curve` takes the curve as a reference template parameter and makes the same `run(t, 0.0f, 1.0f)` call that the switch makes. The rows follow the enum, so `ease` uses the value as an index. For `QuadIn` at 0.5, the switch returns `quadraticIn` run at 0.5, which is 0.25, and the row at index 1 makes the same call and returns the same 0.25. For a value outside the enum, the conversion to `size_t` gives an index past the last row, even for a negative one, and the clamped `t` is returned as it is today.

Indexing by enum value is only safe if the order is right, so a `static_assert` checks it at compile time. A forgotten row is value-initialised, which makes its `Ease` value `Linear`. Since that can only be correct at index 0, the check fails instead of leaving a null name. Swapped rows fail too. There is one cost: a value appended to the enum after `BounceInOut` without a row would pass the check and move linearly, whereas a compiler can warn about a switch that misses a value. I accept that and say so beside the table.

Among the callers, the world calls `clear_all` itself, and a tutorial test calls it directly. Both still get every tween ended and a `count()` of 0. The dead entries stay in the list until the next `advance`, which is already the case after `clear_for`. A handle to a cleared tween should still report that it is not running, since the lookup by id skips dead entries.

A test should start three tweens, call `clear_all` from the first one's completion step, and check that `count()` is 0 and the other two targets stop moving. A second test should start two tweens after the clear within the same step and check that neither has moved until the following `advance`. A third should capture a `shared_ptr` in a completion function and check that it is released as soon as the tween is cancelled. For the curves, looking up each name and comparing `ease` at a few fractions with Tweeny's own result would pin the table, and a value outside the enum should still give the fraction back.

@@ -2,9 +2,9 @@
  * Moves object properties over game time: start records the property's current value and its goal
  * in entries_, and advance writes the eased value in between until the duration is used up. Tweens
  * and their targets are referred to by id and looked up on each use, so either may end before the
- * other. Apart from clear_all, which empties the list, ending a tween marks it dead and lowers
- * live_ in the same step; the entry itself stays until advance compacts the list. The shorthands
- * at the end all go through start on the current world's registry.
+ * other. Every tween ends through end_entry, which marks it dead and lowers live_ in the same
+ * step; the entry itself stays until advance compacts the list. The shorthands at the end all go
+ * through start on the current world's registry.
  */
 #include "engine/time/tween.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>  // tweeny needs it before its own headers
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -22,36 +24,83 @@
 namespace {
 using te = tweeny::easing;
 
-struct EaseName {
+// Tweeny's curves each have a type of their own; this gives them all one signature.
+template <const auto& Curve>
+float run_curve(float t) {
+  return Curve.run(t, 0.0f, 1.0f);
+}
+
+struct CurveRow {
   const char* name;
   Ease e;
+  float (*run)(float t);
 };
-// The size must match the rows: a missing row would leave a null name, which ease_from_name cannot
-// compare.
-constexpr std::array<EaseName, 31> kNames{{
-    {"linear", Ease::Linear},           {"inQuad", Ease::QuadIn},
-    {"outQuad", Ease::QuadOut},         {"inOutQuad", Ease::QuadInOut},
-    {"inCubic", Ease::CubicIn},         {"outCubic", Ease::CubicOut},
-    {"inOutCubic", Ease::CubicInOut},   {"inQuart", Ease::QuartIn},
-    {"outQuart", Ease::QuartOut},       {"inOutQuart", Ease::QuartInOut},
-    {"inQuint", Ease::QuintIn},         {"outQuint", Ease::QuintOut},
-    {"inOutQuint", Ease::QuintInOut},   {"inSine", Ease::SineIn},
-    {"outSine", Ease::SineOut},         {"inOutSine", Ease::SineInOut},
-    {"inExpo", Ease::ExpoIn},           {"outExpo", Ease::ExpoOut},
-    {"inOutExpo", Ease::ExpoInOut},     {"inCirc", Ease::CircIn},
-    {"outCirc", Ease::CircOut},         {"inOutCirc", Ease::CircInOut},
-    {"inBack", Ease::BackIn},           {"outBack", Ease::BackOut},
-    {"inOutBack", Ease::BackInOut},     {"inElastic", Ease::ElasticIn},
-    {"outElastic", Ease::ElasticOut},   {"inOutElastic", Ease::ElasticInOut},
-    {"inBounce", Ease::BounceIn},       {"outBounce", Ease::BounceOut},
-    {"inOutBounce", Ease::BounceInOut},
+// Everything known about a curve, one row each in the order of the enum: ease uses the value as
+// the index. A value appended to Ease after the last row needs a row here, or it moves linearly.
+constexpr std::array<CurveRow, 31> kCurves{{
+    {"linear", Ease::Linear, run_curve<te::linear>},
+    {"inQuad", Ease::QuadIn, run_curve<te::quadraticIn>},
+    {"outQuad", Ease::QuadOut, run_curve<te::quadraticOut>},
+    {"inOutQuad", Ease::QuadInOut, run_curve<te::quadraticInOut>},
+    {"inCubic", Ease::CubicIn, run_curve<te::cubicIn>},
+    {"outCubic", Ease::CubicOut, run_curve<te::cubicOut>},
+    {"inOutCubic", Ease::CubicInOut, run_curve<te::cubicInOut>},
+    {"inQuart", Ease::QuartIn, run_curve<te::quarticIn>},
+    {"outQuart", Ease::QuartOut, run_curve<te::quarticOut>},
+    {"inOutQuart", Ease::QuartInOut, run_curve<te::quarticInOut>},
+    {"inQuint", Ease::QuintIn, run_curve<te::quinticIn>},
+    {"outQuint", Ease::QuintOut, run_curve<te::quinticOut>},
+    {"inOutQuint", Ease::QuintInOut, run_curve<te::quinticInOut>},
+    {"inSine", Ease::SineIn, run_curve<te::sinusoidalIn>},
+    {"outSine", Ease::SineOut, run_curve<te::sinusoidalOut>},
+    {"inOutSine", Ease::SineInOut, run_curve<te::sinusoidalInOut>},
+    {"inExpo", Ease::ExpoIn, run_curve<te::exponentialIn>},
+    {"outExpo", Ease::ExpoOut, run_curve<te::exponentialOut>},
+    {"inOutExpo", Ease::ExpoInOut, run_curve<te::exponentialInOut>},
+    {"inCirc", Ease::CircIn, run_curve<te::circularIn>},
+    {"outCirc", Ease::CircOut, run_curve<te::circularOut>},
+    {"inOutCirc", Ease::CircInOut, run_curve<te::circularInOut>},
+    {"inBack", Ease::BackIn, run_curve<te::backIn>},
+    {"outBack", Ease::BackOut, run_curve<te::backOut>},
+    {"inOutBack", Ease::BackInOut, run_curve<te::backInOut>},
+    {"inElastic", Ease::ElasticIn, run_curve<te::elasticIn>},
+    {"outElastic", Ease::ElasticOut, run_curve<te::elasticOut>},
+    {"inOutElastic", Ease::ElasticInOut, run_curve<te::elasticInOut>},
+    {"inBounce", Ease::BounceIn, run_curve<te::bounceIn>},
+    {"outBounce", Ease::BounceOut, run_curve<te::bounceOut>},
+    {"inOutBounce", Ease::BounceInOut, run_curve<te::bounceInOut>},
 }};
+
+// A missing row reads as Linear, which is right only at index 0, so it fails here as well.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kCurves.size(); ++i)
+    if (kCurves[i].e != static_cast<Ease>(i)) return false;
+  return kCurves.back().e == Ease::BounceInOut;
+}
+static_assert(rows_follow_enum(), "kCurves needs one row per Ease value, in the enum's order");
+
+// Ends one tween and hands back its completion step, for the caller to run or to drop. A template
+// because the entry type is private to Tweens and can only be deduced here.
+template <class Entry>
+std::function<void()> end_entry(Entry& e, size_t& live) {
+  e.dead = true;
+  --live;
+  return std::exchange(e.done, nullptr);
+}
+
+// Ends the live tweens the test picks, without completion steps. Entries are only marked, not
+// erased, so the indexes of an advance under way stay valid.
+template <class Entries, class Test>
+void end_where(Entries& entries, size_t& live, const Test& test) {
+  for (auto& e : entries)
+    if (!e.dead && test(e)) end_entry(e, live);
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "outQuad" is found, "OutQuad" gives nullopt.
 std::optional<Ease> ease_from_name(std::string_view name) {
-  for (const auto& n : kNames)
-    if (name == n.name) return n.e;
+  for (const auto& c : kCurves)
+    if (name == c.name) return c.e;
   return std::nullopt;
 }
 
@@ -59,72 +108,9 @@
 // Only t is clamped; the Back and Elastic curves still pass outside 0 to 1 on the way.
 float ease(Ease e, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  switch (e) {
-    case Ease::Linear:
-      return te::linear.run(t, 0.0f, 1.0f);
-    case Ease::QuadIn:
-      return te::quadraticIn.run(t, 0.0f, 1.0f);
-    case Ease::QuadOut:
-      return te::quadraticOut.run(t, 0.0f, 1.0f);
-    case Ease::QuadInOut:
-      return te::quadraticInOut.run(t, 0.0f, 1.0f);
-    case Ease::CubicIn:
-      return te::cubicIn.run(t, 0.0f, 1.0f);
-    case Ease::CubicOut:
-      return te::cubicOut.run(t, 0.0f, 1.0f);
-    case Ease::CubicInOut:
-      return te::cubicInOut.run(t, 0.0f, 1.0f);
-    case Ease::QuartIn:
-      return te::quarticIn.run(t, 0.0f, 1.0f);
-    case Ease::QuartOut:
-      return te::quarticOut.run(t, 0.0f, 1.0f);
-    case Ease::QuartInOut:
-      return te::quarticInOut.run(t, 0.0f, 1.0f);
-    case Ease::QuintIn:
-      return te::quinticIn.run(t, 0.0f, 1.0f);
-    case Ease::QuintOut:
-      return te::quinticOut.run(t, 0.0f, 1.0f);
-    case Ease::QuintInOut:
-      return te::quinticInOut.run(t, 0.0f, 1.0f);
-    case Ease::SineIn:
-      return te::sinusoidalIn.run(t, 0.0f, 1.0f);
-    case Ease::SineOut:
-      return te::sinusoidalOut.run(t, 0.0f, 1.0f);
-    case Ease::SineInOut:
-      return te::sinusoidalInOut.run(t, 0.0f, 1.0f);
-    case Ease::ExpoIn:
-      return te::exponentialIn.run(t, 0.0f, 1.0f);
-    case Ease::ExpoOut:
-      return te::exponentialOut.run(t, 0.0f, 1.0f);
-    case Ease::ExpoInOut:
-      return te::exponentialInOut.run(t, 0.0f, 1.0f);
-    case Ease::CircIn:
-      return te::circularIn.run(t, 0.0f, 1.0f);
-    case Ease::CircOut:
-      return te::circularOut.run(t, 0.0f, 1.0f);
-    case Ease::CircInOut:
-      return te::circularInOut.run(t, 0.0f, 1.0f);
-    case Ease::BackIn:
-      return te::backIn.run(t, 0.0f, 1.0f);
-    case Ease::BackOut:
-      return te::backOut.run(t, 0.0f, 1.0f);
-    case Ease::BackInOut:
-      return te::backInOut.run(t, 0.0f, 1.0f);
-    case Ease::ElasticIn:
-      return te::elasticIn.run(t, 0.0f, 1.0f);
-    case Ease::ElasticOut:
-      return te::elasticOut.run(t, 0.0f, 1.0f);
-    case Ease::ElasticInOut:
-      return te::elasticInOut.run(t, 0.0f, 1.0f);
-    case Ease::BounceIn:
-      return te::bounceIn.run(t, 0.0f, 1.0f);
-    case Ease::BounceOut:
-      return te::bounceOut.run(t, 0.0f, 1.0f);
-    case Ease::BounceInOut:
-      return te::bounceInOut.run(t, 0.0f, 1.0f);
-  }
-  // Reached only by a value outside the enum, which then moves linearly.
-  return t;
+  // A value outside the enum, a negative one included, lies past the last row and moves linearly.
+  const auto i = static_cast<size_t>(e);
+  return i < kCurves.size() ? kCurves[i].run(t) : t;
 }
 
 // Replaces an earlier step. On a tween that has already ended, fn is dropped and never runs.
@@ -184,13 +170,13 @@
 }
 
 void Tweens::advance(float dt) {
+  // The list can grow during the loop but never shrinks, so every index below n stays valid.
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     if (entries_[i].dead) continue;
     Object* o = resolve(entries_[i].target);
     if (!o) {  // the target is gone: end silently
-      entries_[i].dead = true;
-      --live_;
+      end_entry(entries_[i], live_);
       continue;
     }
     Entry& e = entries_[i];
@@ -201,16 +187,11 @@
     float k = finished ? 1.0f : ease(e.curve, e.elapsed / e.duration);
     e.prop.set(*o, finished ? e.to : e.from + (e.to - e.from) * k);
     if (finished) {
-      // Marked before the completion step runs, so that a clear_for called from it does not lower
-      // live_ a second time.
-      e.dead = true;
-      --live_;
-      if (e.done) {
-        // Moved out of the entry first: a tween started by the step can reallocate entries_ while
-        // the function is still running.
-        auto fn = std::move(e.done);
-        fn();  // may start tweens: they land past n and advance from the next frame
-      }
+      // Ended before the completion step runs, so that a clear called from it does not lower live_
+      // a second time. The step is held here, not in the entry: a tween started by it can
+      // reallocate entries_ while the function is still running.
+      auto done = end_entry(e, live_);
+      if (done) done();  // may start tweens: they land past n and advance from the next frame
     }
   }
   // Compacts only when more than half the entries are dead, or all are: with 10 entries, 5 live
@@ -221,27 +202,17 @@
         entries_.end());
 }
 
+// May be called from a completion step like the other clears: the list itself is left to advance.
 void Tweens::clear_all() {
-  for (auto& e : entries_) e.dead = true;
-  entries_.clear();
-  live_ = 0;
-}
-
-// Entries are only marked, not erased, so the indexes of an advance under way stay valid.
+  end_where(entries_, live_, [](const Entry&) { return true; });
+}
+
 void Tweens::clear_for(ObjectId target) {
-  for (auto& e : entries_)
-    if (!e.dead && e.target == target) {
-      e.dead = true;
-      --live_;
-    }
+  end_where(entries_, live_, [&](const Entry& e) { return e.target == target; });
 }
 
 void Tweens::clear_for_targets(const std::function<bool(ObjectId)>& picked) {
-  for (auto& e : entries_)
-    if (!e.dead && picked(e.target)) {
-      e.dead = true;
-      --live_;
-    }
+  end_where(entries_, live_, [&](const Entry& e) { return picked(e.target); });
 }
 
 void Tweens::clear_under(ObjectId root) {
@@ -251,8 +222,7 @@
     // resolves is skipped here and left for advance to end.
     for (Object* o = resolve(e.target); o; o = o->parent())
       if (o->id() == root) {
-        e.dead = true;
-        --live_;
+        end_entry(e, live_);
         break;
       }
   }
@@ -262,11 +232,9 @@
   // Tweens without an owner hold an empty id, so an empty owner must not get as far as the
   // comparison.
   if (!owner) return;
-  for (auto& e : entries_)
-    if (!e.dead && e.owner == owner && (!target || e.target == target)) {
-      e.dead = true;
-      --live_;
-    }
+  end_where(entries_, live_, [&](const Entry& e) {
+    return e.owner == owner && (!target || e.target == target);
+  });
 }
 
 static glm::vec4 get_local_pos(Object& o) {
